The logger tests mostly count the records a capture holds. In the threshold and the capture-lifetime tests, a logger that let the wrong levels through, delivered them out of order or mixed up their texts would still pass, as long as the totals matched. Those two tests should pin down which records arrive, in which order, and what level a forced record carries. An empty location should be checked for function name and line as well as file name. Clearing a capture is not tested at all and should be, including its effect on copies already taken and on other captures.

The threshold test calls Log once for each of five levels, and every call passes the same text, "m". Afterwards it only asks whether capture.Records().size() is 3. The count says that two calls were refused, but not which two. The CanAccept check in the same loop doesn't close the gap, because it tests the predicate and not what Log does with the record. If Log and CanAccept ever disagreed, this test could miss it.

Take a logger whose Log has its comparison turned round, so that with a Warning threshold it keeps Warning, Info and Debug and drops Fatal and Error, while CanAccept stays correct. Under the present lines the capture holds three records that all read "m", the size is 3u, and the test passes. If each level sends its own text, the first record reads "warning" where "fatal" is expected, and its level differs from levels[0]. The test then fails at the first record and shows what went wrong.

The lifetime test has the same weakness. It logs "both" while inner and outer exist and "outer only" after inner is gone, then checks sizes of 1 and 2. Suppose outer received "both" twice and lost "outer only". The size would still be 2u and the test would pass. Comparing the texts expects "both" followed by "outer only", so a list holding "both" twice is rejected. The texts in this test already differ, so only the comparison has to change.

Relying on order is justified, because Base_LoggerCapture documents Records() as a copy of the records so far, oldest first. For the lifetime checks I want a small function local to the test file that turns a capture into a vector of UTF-8 strings. Comparing vectors of Base_UTF16String would also work, but as far as I know gtest has no readable way to print that type and would probably fall back to raw bytes. With std::string, a failure shows the actual words. Equality of two vectors includes their length, so the old size checks are not weakened.

In the threshold test I compare whole records instead of going through that function, because the level matters there as much as the text. The levels array already lists the calls from most to least severe, and the accepted ones are its first three entries. The record at index i must therefore match levels[i] and the text at the same index. The size check has to become an ASSERT_EQ, so that the loop never runs past the end of the texts when too many records get through.

The forced record deserves a closer look too. Today the test sees that the total rises to 4 and that the last file name is empty. It does not confirm that the last record is the forced one, or that its level survives. I check that the text is "forced" and that the level equals Base_Logger::Trace. I hold the Trace value in a const int, so that the comparison is between two ints, like the one against levels[i].

The location passed there is {}, which gives a default Base_LoggerLocationInfo. Its FileName() and FunctionName() return "" when the pointer is null, and its line number starts at 0. So the record should hold two empty strings and line 0, yet only the file name is checked now. A logger that left a stale function name or line in the record would go unnoticed. Two more comparisons on the same record cover that.

Clear() is part of the public interface of Base_LoggerCapture and needs a case of its own. The likely mistakes are that it detaches the capture, that it reaches into another capture on the same logger, or that Records() hands out something Clear can empty. One test with two captures covers all three. After "first" is logged, a copy is taken and one capture is cleared. That capture must be empty, while the copy still holds "first". After "second" is logged, the cleared capture holds just "second" and the other holds "first" and "second".

I use a local Base_Logger there, as the lifetime test does, so nothing leaks into or out of the global logger. The comment at the top of the file sums up what the tests cover, so it has to mention clearing as well. The expectations follow from the documented behaviour of the capture and the location class, plus one assumption: that ForcedLog stores the level it is given. That is very probably so, since Trace would otherwise have no meaning in a record.

@@ -2,7 +2,8 @@
  * Drives Base_Logger through Base_LoggerCapture, which collects the records a logger emits while
  * the capture exists. Console output is switched off first so that records reach only the capture.
  * The tests cover what a record keeps, how the threshold filters Log while ForcedLog bypasses it,
- * and that captures detach when they are destroyed.
+ * that clearing a capture empties it without detaching it, and that captures detach when they are
+ * destroyed.
  */
 #include <velmor/Base_Logger.hxx>
 #include <velmor/Base_LoggerCapture.hxx>
@@ -11,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace velmor;
+
+namespace {
+
+// Texts a capture holds, oldest first, as UTF-8 so that a failed check prints them readably.
+std::vector<std::string> MessagesOf(const Base_LoggerCapture& capture) {
+    std::vector<std::string> messages;
+    for (const Base_LoggerRecord& record : capture.Records()) {
+        messages.push_back(record.message.ToUTF8());
+    }
+    return messages;
+}
+
+} // namespace
 
 TEST(CoreLogger, CaptureKeepsTextLevelAndACopyOfTheLocation) {
     Base_Logger& logger = Base_Logger::GlobalInstance();
@@ -55,16 +71,47 @@
     const int levels[] = {Base_Logger::Fatal, Base_Logger::Error, Base_Logger::Warning,
                           Base_Logger::Info, Base_Logger::Debug};
     const bool accepted[] = {true, true, true, false, false};
+    // A text of its own for each level shows which calls became records, and in which order.
+    const char* const texts[] = {"fatal", "error", "warning", "info", "debug"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(logger.CanAccept(levels[i]), accepted[i]) << levels[i];
-        logger.Log(levels[i], Base_UTF16String("m"), {});
+        logger.Log(levels[i], Base_UTF16String(texts[i]), {});
     }
-    EXPECT_EQ(capture.Records().size(), 3u);
-    // Forced records pass whatever the threshold.
-    logger.ForcedLog(Base_Logger::Trace, Base_UTF16String("forced"), {});
-    EXPECT_EQ(capture.Records().size(), 4u);
-    // An empty location yields an empty file name.
-    EXPECT_EQ(capture.Records().back().fileName, "");
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, levels[i]);
+        EXPECT_EQ(records[i].message, Base_UTF16String(texts[i]));
+    }
+    // Forced records pass whatever the threshold and keep their level.
+    const int trace = Base_Logger::Trace;
+    logger.ForcedLog(trace, Base_UTF16String("forced"), {});
+    ASSERT_EQ(capture.Records().size(), 4u);
+    const auto forced = capture.Records().back();
+    EXPECT_EQ(forced.level, trace);
+    EXPECT_EQ(forced.message, Base_UTF16String("forced"));
+    // An empty location yields empty names and line 0.
+    EXPECT_EQ(forced.fileName, "");
+    EXPECT_EQ(forced.functionName, "");
+    EXPECT_EQ(forced.line, 0);
+}
+
+TEST(CoreLogger, ClearEmptiesOneCaptureAndKeepsItAttached) {
+    Base_Logger logger;
+    logger.SetConsoleOutput(false);
+    Base_LoggerCapture cleared(logger);
+    Base_LoggerCapture untouched(logger);
+    logger.ForcedLog(0, Base_UTF16String("first"), {});
+    // Records returns a copy, which Clear must not reach.
+    const auto copy = cleared.Records();
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Records().empty());
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].message, Base_UTF16String("first"));
+    // The cleared capture goes on collecting; the other one has lost nothing.
+    logger.ForcedLog(0, Base_UTF16String("second"), {});
+    EXPECT_EQ(MessagesOf(cleared), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(MessagesOf(untouched), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(CoreLogger, CaptureStopsWhenDestroyed) {
@@ -76,8 +123,8 @@
         // destroyed, only outer collects, and it ends with two records.
         Base_LoggerCapture inner(logger);
         logger.ForcedLog(0, Base_UTF16String("both"), {});
-        EXPECT_EQ(inner.Records().size(), 1u);
+        EXPECT_EQ(MessagesOf(inner), (std::vector<std::string>{"both"}));
     }
     logger.ForcedLog(0, Base_UTF16String("outer only"), {});
-    EXPECT_EQ(outer.Records().size(), 2u);
+    EXPECT_EQ(MessagesOf(outer), (std::vector<std::string>{"both", "outer only"}));
 }
